The "move to another project" action of a task row without context mixes three concerns in one lambda: checking that the body still exists, choosing the widget that anchors the project picker, and working out the task's current project uuid. That makes the action hard to read among its one-line neighbours. Please simplify it so that each decision can be read on its own, with the picker opening exactly as it does today.

The lambda assigned to `actions.moveToOtherProject` first returns when `owner` is null. It then takes the widget under the cursor, computes the project uuid from two nested optionals, and finally chooses between that widget and the body inside the argument list of `moveToAnotherProject`. The fetch of `anchor` and the test that decides whether it is usable are separated by the unrelated project lookup, so the anchor rule is explained in two comments with other code between them. The neighbouring entries `convertToProject` and `copy` are single assignments, which makes this block stand out for its bookkeeping rather than for what it does.

I give each of the two decisions a small function in the anonymous namespace. `pickerAnchor` takes the body and returns the widget under the cursor if it lies inside that body, otherwise the body itself. `projectUuidOf` takes the task row and returns its project's uuid or an empty string. The lambda then only checks `owner` and makes the call. I prefer this to moving the whole lambda into a factory function, because that would relocate the tangle without separating its parts. Private members would also work, but they need a header change, and neither function needs the object's state.

The order of the guard matters. `owner` is a `QPointer` that may be null by the time the menu entry runs, and `pickerAnchor` dereferences its argument, so the check has to stay in the lambda before the call. The cursor also has to be read when the action runs, not when the row is built, so `pickerAnchor` is called inside the lambda. I keep the explicit null test on the widget under the cursor, since `QApplication::widgetAt` gives null when the cursor is over none of the application's widgets.

Take a task whose uuid is "t1" and whose `projectInfo` is empty, with the cursor over another window of the application. The present lines get a non-null `anchor`, `isAncestorOf` is false, and the call receives the body, "t1" and an empty string. With the new lines `pickerAnchor` returns the body and `projectUuidOf` returns an empty string, so the call is the same. If the project has the uuid "p1" and the cursor is over a label inside the body, both forms pass that label, "t1" and "p1".

A test should pin down the anchor in three situations: the cursor over a child of the body, over a foreign widget, and over no widget at all. It should also cover the project uuid for a task without a project, for a project without a uuid, and for a project that has one. Triggering the action after the body is destroyed should open nothing. All of these hold for the present lines too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -42,6 +42,22 @@
 QChar noContextGlyph()
 {
     return IconHelper::contextIconBy(QString::fromUtf16(SystemContexts::noContextUuid));
+}
+
+// The widget the project picker drops down from. The menu has closed over the row it was opened on,
+// so this is the widget under the cursor, provided that it lies inside `body`. With the cursor over
+// another window, or over none of the application's widgets, it is `body` itself.
+QWidget *pickerAnchor(QWidget *body)
+{
+    QWidget *underCursor = QApplication::widgetAt(QCursor::pos());
+    return underCursor && body->isAncestorOf(underCursor) ? underCursor : body;
+}
+
+// The uuid of the task's project: an empty string for a task without a project, or with a project
+// that has no uuid.
+QString projectUuidOf(const TaskItemInfo &task)
+{
+    return task.projectInfo ? task.projectInfo->uuid.value_or(QString()) : QString();
 }
 
 } // namespace
@@ -125,17 +141,8 @@
     };
     actions.toggleFavorite = options.onFavorite;
     actions.moveToOtherProject = [owner, task] {
-        if (!owner)
-            return;
-        // The menu has closed over the row it was opened on: the picker drops down from there.
-        QWidget *anchor = QApplication::widgetAt(QCursor::pos());
-        // A task without a project, or with a project that has no uuid, passes an empty string.
-        const QString project = task->projectInfo ? task->projectInfo->uuid.value_or(QString()) : QString();
-        // The widget under the cursor serves as anchor only if it lies inside this body. With the
-        // cursor over another window, or over none of the application's widgets, the picker is
-        // anchored to the body itself.
-        moveToAnotherProject(anchor && owner->isAncestorOf(anchor) ? anchor : owner.data(), task->uuid,
-                             project);
+        if (owner)
+            moveToAnotherProject(pickerAnchor(owner), task->uuid, projectUuidOf(*task));
     };
     actions.convertToProject = ListRowActions::taskConversion(owner, task);
     actions.copy = ListRowActions::copyAction(owner, *task, ListRowBuilder::copyDateOf(task));
